The correction page tests check the refusal "Не выбрано ни одного параметра для корректировки" only on a page where nothing was ever chosen. A user can also choose something and take it back. Please cover that for these cases: the only permit deleted or cleared from the grid, and the TN VED, production date or emission kind box ticked and then unticked. The page should refuse to send and no document should leave. An unticked date or emission kind must also stay out of a document sent for another reason. Otherwise a withdrawn value could silently reach the national system.

The refusal is checked today in one place, the start of the test that later switches to `kBio`. That test clears `edNameDokKorr`, clicks `cbCisChange`, compares the last message and expects `Received()` to be empty. The page there is in its starting state, so the check shows only that an untouched page is refused. It says nothing about a page where the user chose something and then changed their mind.

The TN VED test comes closer. It reaches the point where `cbTnvedKor` is unchecked and `edTnVedKorr` is hidden, and its comment says that without a real change the page would refuse to send. That statement is never checked, because the test goes straight on to tick `cbDatePrKor`. Sending once at that point turns the comment into an assertion, and the rest of the test can stay as it is.

Several tests need the same refusal check, so it belongs in the fixture next to `Received()`. I name the helper `ExpectNothingToCorrect`. It clicks the send button, compares the message and checks that no document arrived. Two details matter if it is to work in the middle of a test. `Last("message")` returns the latest message of the whole run, so a second refusal could pass on the text of the first. Calling `dialogs->Clear()` first rules that out. An `isEmpty()` check on the received documents would fail in any test that has already sent one, so the helper compares the count before and after the click.

A test that calls the helper twice has another problem: a failure would point to the same line inside the helper both times. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which choice had just been withdrawn. Copying the three statements into each test would give distinct line numbers, but it would also repeat the message text and make it easy to forget clearing the log.

In the existing refusal test I replace only the click and the message comparison with the helper. The `EXPECT_TRUE(Received().isEmpty())` line after them stays, because it is stricter than comparing counts: it says that nothing at all has been sent since the test began. No present check is lost.

Permits can be withdrawn in two ways, with `sbDelSgr` on the current row or with `cbClearSgr` for the whole grid. The header of the correction code says that deleting the last document empties the grid and that an empty grid is one row without titles. With "ЕАЭС N7" as the only permit, `RowCount()` is 2 after the add and 1 after the delete, and the next send should be refused. Adding the same number again should bring `RowCount()` back to 2, which also shows that a deleted number no longer counts as a duplicate. Clearing then gives 1 and a second refusal.

For the boxes I follow the page's own description that each box shows what it changes while ticked. The production date is ticked, set to 2 January 2026 and unticked. The emission kind is ticked, set to index 1 and unticked. Each field should be visible while its box is ticked and hidden afterwards. A refusal is expected after each box separately, so a fault in one cannot hide behind the other.

A refusal alone does not show that a withdrawn value stays out of a document that does get sent. A page could count its changes correctly and still write the date from the hidden field. The box test therefore ends with one real change, the permit "ЕАЭС N8" with replacement chosen, and looks into the document. It should hold one entry in `permitDocs` and have neither `productionDate` nor `emissionType`. If the date were taken from the field regardless of the box, it would probably appear there as "2026-01-02", and the test would catch it.

I choose a permit as that real change because it leaves both boxes unticked, whereas using one of them would make its own absence impossible to check. The typed permit number also needs care, since a number left in `edNameDokKorr` would join the grid on the send. The box test clears the field at its start. In the permit test the add button empties it, so a later send has no typed number to pick up.

None of this asks the page for new behaviour. The expectations come from the refusal text already checked, the comments in the page's headers and the document keys that the tests already read. The emission box is so far exercised with `kBio`, while the new test uses the group from `SetUp()`. The group switches in `CorrectionParams` cover expiry, the veterinary document and permits, so the emission box is probably available in every group. The visibility assertion right after the tick would fail at once if it were not.

@@ -55,6 +55,19 @@
     QList<nlohmann::json> Received() const
     {
         return DocumentPageTest::Received(QStringLiteral("CIS_INFORMATION_CHANGE"));
+    }
+
+    // Clicks send and expects the refusal of a page with nothing chosen. Only what this click shows
+    // and sends counts, so earlier messages and documents do not matter. `after` names the step
+    // before it in a failure.
+    void ExpectNothingToCorrect(const char *after)
+    {
+        SCOPED_TRACE(after);
+        dialogs->Clear();
+        const qsizetype before = Received().size();
+        page->cbCisChange->click();
+        EXPECT_EQ(Last("message"), QStringLiteral("Не выбрано ни одного параметра для корректировки"));
+        EXPECT_EQ(Received().size(), before);
     }
 };
 
@@ -120,6 +133,23 @@
     EXPECT_EQ(page->sgSert->RowCount(), 1);
 }
 
+TEST_F(CorrectionPageTest, TakingTheOnlyPermitBackLeavesNothingToCorrect)
+{
+    AddPermit(0, QStringLiteral("ЕАЭС N7"), QDate(2025, 2, 1));
+    ASSERT_EQ(page->sgSert->RowCount(), 2);
+    page->sgSert->SetRow(1);
+    page->sbDelSgr->click();
+    EXPECT_EQ(page->sgSert->RowCount(), 1);
+    ExpectNothingToCorrect("the only permit deleted");
+
+    // A deleted number is no duplicate: it can be added again.
+    AddPermit(0, QStringLiteral("ЕАЭС N7"), QDate(2025, 2, 1));
+    ASSERT_EQ(page->sgSert->RowCount(), 2);
+    page->cbClearSgr->click();
+    EXPECT_EQ(page->sgSert->RowCount(), 1);
+    ExpectNothingToCorrect("the permit grid cleared");
+}
+
 TEST_F(CorrectionPageTest, RememberedPermitDocumentAcrossARestart)
 {
     AddPermit(0, QStringLiteral("RU-77"), QDate(2024, 5, 6));
@@ -147,8 +177,7 @@
     // A number left here would be added as a permit by the send, and the page would then have
     // something to correct.
     page->edNameDokKorr->clear();
-    page->cbCisChange->click();
-    EXPECT_EQ(Last("message"), QStringLiteral("Не выбрано ни одного параметра для корректировки"));
+    ExpectNothingToCorrect("nothing chosen yet");
     EXPECT_TRUE(Received().isEmpty());
 
     Stop();
@@ -178,8 +207,9 @@
     page->cbTnvedKor->click();
     ASSERT_FALSE(page->cbTnvedKor->isChecked());
     EXPECT_FALSE(page->edTnVedKorr->isVisible());
-    // A real change is needed, or the page would refuse to send and there would be no document to
-    // look into.
+    // The code left in the hidden field is nothing to correct by itself.
+    ExpectNothingToCorrect("TN VED unticked");
+    // A real change is needed to have a document to look into.
     page->cbDatePrKor->click();
     page->dtpDatePrKor->setDate(QDate(2026, 1, 2));
     page->cbCisChange->click();
@@ -190,4 +220,34 @@
     EXPECT_EQ(change["productionDate"], "2026-01-02");
 }
 
+TEST_F(CorrectionPageTest, UntickedDateAndEmissionBoxesSendNeitherThoughTheirFieldsAreStillSet)
+{
+    // A number left here would join the grid with the send.
+    page->edNameDokKorr->clear();
+    page->cbDatePrKor->click();
+    ASSERT_TRUE(page->dtpDatePrKor->isVisible());
+    page->dtpDatePrKor->setDate(QDate(2026, 1, 2));
+    page->cbDatePrKor->click();
+    EXPECT_FALSE(page->dtpDatePrKor->isVisible());
+    ExpectNothingToCorrect("production date unticked");
+
+    page->ckbTipEmicKor->click();
+    ASSERT_TRUE(page->cbTipEmisKor->isVisible());
+    page->cbTipEmisKor->setCurrentIndex(1);
+    page->ckbTipEmicKor->click();
+    EXPECT_FALSE(page->cbTipEmisKor->isVisible());
+    ExpectNothingToCorrect("emission kind unticked");
+
+    // The permit is the one real change, so both boxes can stay unticked in a document that is sent.
+    AddPermit(0, QStringLiteral("ЕАЭС N8"), QDate(2025, 2, 1));
+    page->rgSertReplace->click();
+    page->cbCisChange->click();
+    const QList<nlohmann::json> sent = Received();
+    ASSERT_EQ(sent.size(), 1) << dialogs->Texts().join(u'|').toStdString();
+    const nlohmann::json &change = sent[0]["codes"][0];
+    EXPECT_EQ(change["permitDocs"].size(), 1u);
+    EXPECT_FALSE(change.contains("productionDate")) << change.dump();
+    EXPECT_FALSE(change.contains("emissionType")) << change.dump();
+}
+
 } // namespace
